When an Ogg Vorbis stream ends before its announced length, the decoder succeeds and reports the shorter size, but the returned block keeps the full size derived from the sample count. The unused tail then stays allocated for as long as the caller keeps the sound. Such a result should occupy only about the memory its audio needs, with status, size and samples unchanged.

The decoder derives `expected` from the sample count, allocates once for that amount and counts the bytes it really stores in `total`. When the stream ends early, the two differ. The present code writes a detail line to the log, then hands over `data` with `size` set to `total`. The size is honest, but the block behind it still has room for `expected` bytes. The caller cannot know this, because the result carries only the shorter size, so the spare memory stays allocated until the caller frees the block.

Take a stereo stream that announces 441000 frames, so `expected` is 1764000, and suppose it ends after 400000 bytes. Today the caller receives `size` 400000 in a block made for 1764000 bytes, which leaves 1364000 bytes idle. With the change, the block is reduced to 400000 bytes before it goes into the result, and `size` is still 400000. A stream that delivers all 1764000 bytes does not enter the branch at all, so the usual case costs no extra call. This matters most for a caller that keeps decoded sounds around, as the soundpack code probably does.

I want to shrink the block once, after the last read, with `realloc`. The alternative is to grow the block while decoding, but that could copy the audio several times for every file just to help the rare short one. Copying into a second, exact block would briefly need both blocks at once and would add a failure path. `realloc` also keeps the existing contract: the header says that the caller frees a malloc'd pointer, and a pointer returned by `realloc` is freed in the same way. The `total != expected` test already singles out the short stream, so the call belongs there, next to the log line.

Two edge cases need care. If the stream announces audio but yields none, `total` is 0, and `realloc` with size 0 may free the block and return null. Success would then come with a null or stale pointer, so I keep at least one byte. The second case is a `realloc` that fails even though it is asked for less. The old block is still valid then and holds all the audio, so returning it unchanged is right, and turning a good decode into an error would be wrong. The block may also move, so `result->data` must be assigned after the trim, not before it. The comment at the top of the file says that the pointer is set after the last read, and it should now mention the trimming step too.

A test should use a stream whose announced length exceeds its audio and check that the status is still `PELK_OGG_OK`, that `size` is the real length, that the samples match and that the block can be freed. A stream that announces audio but delivers none should still give a non-null pointer with size 0. The capacity of the block has no portable query, so checking the saving itself needs an allocator-specific call or a counting allocator.

@@ -2,9 +2,9 @@
  * Turns an Ogg Vorbis file into one malloc'd block of 16-bit PCM within the caller's byte limit. A
  * path is first opened as a regular file, and the FILE then goes to the stream decoder, which
  * closes it on every way out. The decoder compares the format of all links, derives the expected
- * size from the sample count, allocates once and fills the block in reads of up to 4096 bytes. The
- * result gets its data pointer only after the last read, so a failure leaves the caller nothing to
- * free.
+ * size from the sample count, allocates once and fills the block in reads of up to 4096 bytes. If
+ * the stream ends early, the unused tail of the block is given back. The result gets its data
+ * pointer only after that, so a failure leaves the caller nothing to free.
  */
 #include "audio/ogg_decode.h"
 
@@ -40,6 +40,17 @@
 constexpr int log_usage = LOG_USAGE;          // 2
 constexpr int log_warning = LOG_TLS_WARNING;  // 64
 constexpr int log_detail = LOG_TLS_WARNING2;  // 128
+
+// Shrinks a malloc'd block to its first used bytes and returns it; the block may have moved, so the
+// pointer passed in must not be used afterwards.
+uint8_t* trim_block(uint8_t* data, long used) {
+  // realloc to size 0 may free the block and return null; one byte keeps an empty result a valid
+  // pointer.
+  void* trimmed = realloc(data, used > 0 ? used : 1);
+  // A failed realloc leaves the old block as it was: larger than needed, but complete.
+  if (!trimmed) return data;
+  return static_cast<uint8_t*>(trimmed);
+}
 
 }  // namespace
 
@@ -176,10 +187,12 @@
     total += got;
   }
   // An early end of the stream is logged but still succeeds; size then holds the shorter real
-  // length.
-  if (total != expected)
+  // length, and the block is cut to match so that the caller does not keep the unused tail.
+  if (total != expected) {
     decode_log(log_detail, "Warning in %s - done reading, total size %ld, expected %ld.", who, total,
                expected);
+    data = trim_block(data, total);
+  }
   result->data = data;
   result->size = total;
   ov_clear(&vf);
